The core-map answer is meant to keep the newest result of the RAM, the processor, each disk and each GPU test kind in view, whatever follows it in results.jsonl. Today one bound covers all of them together, first come, first served. A results file that names very many disks or kinds therefore shuts out whatever comes later, even the only RAM or processor result. We want one sort of result never to crowd out another. Where one sort has too many entries, the most recently written ones should stay. Memory must remain bounded, and ordinary files must give the same answer as now.

The ledger keeps two things from results.jsonl: a ring of the newest lines, and a map, `pinned_results_`, with the newest record per key. The map exists for the records that the ring has already let go. `add_result` works out a key such as `ram`, `cpu`, `disk\x1f` plus the path, `gpu\x1f` plus the kind, or one of the two `end\x1f` forms, and stores the record under it. The header promises that these records stay in view whatever follows them.

The weak point is the bound on that map. When a key is new and `pinned_results_.size()` has reached `kMaxPinnedResults`, which is 1024, `add_result` simply returns. The check takes no account of what the 1024 entries are. Keys that are already in the map keep being updated, but no new key gets in until the map is cleared. So the order in which keys first appear in the file decides which ones are kept.

A concrete input shows the effect. Take a file whose first 1024 lines are disk results with 1024 different paths, followed by one RAM result, all written after the resets. When the RAM line arrives, the key `ram` is not found, the size is 1024, and the function returns. The record is still in the ring, so nothing looks wrong at first. Once 300 later lines have been appended, which is the default ring size, the RAM result leaves the answer altogether.

The same bound fails within one sort too. With 1024 disk paths pinned, a result for a path that has not been seen before, say `/mnt/new`, is refused, while the disk from the first line of the file keeps its place. For a map whose purpose is to hold what is newest, that is the wrong way round. The disk tested last is the one a person looking at the page most likely cares about.

Raising the constant would only move the point where this happens, because the paths and kinds come from the file's text and nothing there limits how many differ. Dropping the bound is no option either, since the ledger is meant to hold an amount that does not grow with the lines read. I also considered one shared bound that evicts the oldest entry. That fixes the disk case, but a long series of disks would then push out an old RAM result, which is exactly the record that pinning is there to protect.

So the bound has to apply per sort of result. I call such a sort a family: disk results, disk end records and GPU kinds each form one with many members, while the RAM result, the processor result and the RAM end record are families with a single member. Each family may hold 1024 pins. Because that equals today's total for everything together, any file that stays below the present bound keeps exactly the same pins.

The keys already carry the family as their beginning, so I can split the key in two instead of inventing a second index. `result_pin` returns a `ResultPin` with the device class, the `family` text and the `member` text, and the map key is the two joined. The joined keys are the same strings as now. For the single ones `member` is empty, so they need no special case: a new `ram` key finds no other key that begins with `ram`, and its family can never be full.

Since `std::map` is sorted, all keys with the same beginning lie next to each other. `make_room` starts at `lower_bound(family)` and walks while the key still begins with that text. The six family texts are `ram`, `cpu`, `disk\x1f`, `gpu\x1f`, `end\x1fram` and `end\x1fdisk\x1f`. None of them is the beginning of another, so the ranges cannot overlap, even when a path itself contains odd characters. This also avoids counters per family, which would need new members in the class and would have to be reset whenever the map is cleared.

The entry that gives way is the one with the smallest `seq`, the file order of its line. Every update of a pin stores the `seq` of the new line, so a disk that is tested regularly stays young, however early it first appeared. With the earlier example, the result for `/mnt/new` finds 1024 keys under `disk\x1f`, the one with the oldest record is erased, and the new one goes in. The RAM line after 1024 disks finds no keys under `ram`, so nothing is erased and it is stored.

I use `seq` and not the record's `t`, because the clock in a record can be missing or wrong, and `record_time` gives 0 for a missing one. File order is also what "newest" already means here, since a later line replaces an earlier one without its time being compared with the stored one. The reset test stays in front of all this: a record older than its class's reset returns before `make_room` is called, so it can never evict a valid pin.

The classification must not shift while it moves into its own function. A record with an empty kind still needs an `end` member that is an object, and its `dev` must be `ram` or `disk`; otherwise it gets no pin, which `std::nullopt` now says. The `end\x1f` and `disk\x1f` pieces have to remain separate literals, because `\x1fd` would be read as one longer hexadecimal escape. I put a comment there so that nobody joins them later.

The cost needs a look, because the walk is linear in the family. `make_room` runs only for a key that is not yet in the map, and it returns at once while the whole map holds fewer than 1024 pins, since no family can be full then. Ordinary files therefore never walk anything. In a file with a flood of different paths, each new path visits at most 1024 neighbouring entries, which is acceptable for such an unusual case.

The memory bound does grow. There are three families with many members and three with one, so at most 3075 pins instead of 1024. With `kMaxPinnedBytes` at 4096, that is about 12 MiB of record text in the worst case, compared with about 4 MiB now. I accept that, because dividing 1024 among the families would drop pins that a file with many disks has today. The one thing a full family loses is its oldest entry, which the present code would have kept.

A test should use a small `result_lines` limit so that the ring lets records go quickly. It should write 1024 disk results with distinct paths, then one RAM and one `cpu_` result, then enough other lines to push them out of the ring, and expect both in `results`. A second case should add one more disk path and expect the new disk to be present and the least recently written one to be absent, with an early disk that was written again still there. A third should check that a disk record from before the reset evicts nothing.

@@ -18,8 +18,10 @@
 // As last_json_object_lines: a longer line is no record of ours.
 constexpr size_t kMaxRecordBytes = 1 << 20;
 constexpr size_t kReadBlockBytes = 1 << 20;
-// Disks and kinds of all-SM results pinned at most.
-constexpr size_t kMaxPinnedResults = 1024;
+// Results pinned at most per family (ResultPin), far above the disks of a
+// machine or the kinds of all-SM results. In a full family the pin with the
+// oldest record gives way to a new one; other families are not touched.
+constexpr size_t kMaxPinnedPerFamily = 1024;
 // A record pinned for long is held in this much at most (shortened).
 constexpr size_t kMaxPinnedBytes = 4096;
 // Bytes kept of the lines that tell a file rewritten in place.
@@ -47,6 +49,35 @@
 double record_time(std::string_view line) {
   const double t = json_get_number(line, "t", 0);
   return std::isfinite(t) ? t : 0;
+}
+
+// What a results record is pinned as: the newest record of each key, the
+// family's text followed by the member's, stays in view.
+struct ResultPin {
+  std::string dev;     // the device class whose reset counts for it
+  std::string family;  // the pins that share one bound; none begins another
+  std::string member;  // the disk's path or the test's kind; "" where the family has one pin
+};
+
+// The pin of a results record; none for a record that is not kept in view.
+std::optional<ResultPin> result_pin(std::string_view line) {
+  // The first "kind" of a results record is its result line's: the record's
+  // own members before "r" are the time, the run and the step's label. An
+  // end record has no result line; its "dev" and "path" are its end's.
+  const std::string kind = json_get_text(line, "kind");
+  if (kind.empty()) {
+    const std::optional<std::string> end = json_field(line, "end");
+    if (!end || end->empty() || end->front() != '{') return std::nullopt;
+    const std::string dev = json_get_text(line, "dev");
+    if (dev == "ram") return ResultPin{"ram", "end\x1fram", ""};
+    // Two literals: a \x escape would take the "d" as one more digit.
+    if (dev == "disk") return ResultPin{"disk", "end\x1f" "disk\x1f", json_get_text(line, "path")};
+    return std::nullopt;
+  }
+  if (kind == "ram") return ResultPin{"ram", "ram", ""};
+  if (kind == "disk") return ResultPin{"disk", "disk\x1f", json_get_text(line, "path")};
+  if (kind.rfind("cpu_", 0) == 0) return ResultPin{"cpu", "cpu", ""};
+  return ResultPin{"gpu", "gpu\x1f", kind};
 }
 
 // The unit key of a summary: "dev" and the unit's own key, a number for an
@@ -68,6 +99,21 @@
   for (const auto& [key, v] : m) out.push_back(&v);
   std::sort(out.begin(), out.end(), before);
   return out;
+}
+
+// Makes room in `pins` for a new key of `family`: when the family is full,
+// its pin with the oldest record goes. The keys of a family begin with its
+// text, so they lie side by side in the map.
+template <typename T>
+void make_room(std::map<std::string, T>& pins, const std::string& family) {
+  if (pins.size() < kMaxPinnedPerFamily) return;  // no family can be full
+  size_t count = 0;
+  auto oldest = pins.end();
+  for (auto it = pins.lower_bound(family); it != pins.end() && it->first.rfind(family, 0) == 0; ++it) {
+    if (oldest == pins.end() || it->second.seq < oldest->second.seq) oldest = it;
+    ++count;
+  }
+  if (count >= kMaxPinnedPerFamily) pins.erase(oldest);
 }
 
 void append_lines(std::string& out, const std::vector<const std::string*>& lines) {
@@ -290,41 +336,15 @@
   result_ring_.push_back(Line{seq, std::string(line)});
   if (result_ring_.size() > limits_.result_lines) result_ring_.pop_front();
 
-  // The first "kind" of a results record is its result line's: the record's
-  // own members before "r" are the time, the run and the step's label. An
-  // end record has no result line; its "dev" and "path" are its end's.
-  const std::string kind = json_get_text(line, "kind");
-  std::string dev = "gpu";
-  std::string pin;
-  if (kind.empty()) {
-    const std::optional<std::string> end = json_field(line, "end");
-    if (!end || end->empty() || end->front() != '{') return;
-    dev = json_get_text(line, "dev");
-    if (dev == "ram") {
-      pin = "end\x1fram";
-    } else if (dev == "disk") {
-      pin = std::string("end\x1f") + "disk\x1f" + json_get_text(line, "path");
-    } else {
-      return;
-    }
-  } else if (kind == "ram") {
-    dev = pin = "ram";
-  } else if (kind == "disk") {
-    dev = "disk";
-    pin = "disk\x1f" + json_get_text(line, "path");
-  } else if (kind.rfind("cpu_", 0) == 0) {
-    dev = pin = "cpu";
-  } else {
-    pin = "gpu\x1f" + kind;
-  }
-  if (record_time(line) < reset_of(dev)) return;
-  auto it = pinned_results_.find(pin);
+  const std::optional<ResultPin> pin = result_pin(line);
+  if (!pin || record_time(line) < reset_of(pin->dev)) return;
+  std::string key = pin->family + pin->member;
+  auto it = pinned_results_.find(key);
   if (it == pinned_results_.end()) {
-    if (pinned_results_.size() >= kMaxPinnedResults) return;
-    pinned_results_.emplace(std::move(pin), Line{seq, pinned_text(line)});
-  } else {
-    it->second = Line{seq, pinned_text(line)};
-  }
+    make_room(pinned_results_, pin->family);
+    it = pinned_results_.emplace(std::move(key), Line{}).first;
+  }
+  it->second = Line{seq, pinned_text(line)};
 }
 
 std::shared_ptr<const CoresLedgerArrays> CoresLedger::build() const {
